If display_modes() is first called before the window system is set, or while the display can't be listed, the mode list stays empty for the rest of the run, even once the display could answer. The desktop size then reads as 0x0. A later call should be able to get the real modes. Once the modes have been listed, the list must stay fixed as it is today.

display_modes() sets modes_built before it asks for anything. If window_system is null or list_modes returns false, the block that fills mode_list is skipped, but the terminator is still pushed. From then on the early return hands out that one-entry list. The flag therefore records that a build was attempted, although the early return treats it as proof that a build succeeded. This matters beyond the mode list itself, because the window code takes the desktop width and height from entry 0, which is then the terminator.

The flag should be set only when list_modes returns true. Simply moving it there is not enough: a failed call would still push {0, 0, 0} into mode_list, and a later successful call would append the real modes after that terminator. Readers would stop at entry 0 and still see nothing. So a failed call must leave mode_list untouched and return something else. Clearing mode_list at the start of each attempt would also remove the stale terminator, but refilling the vector could reallocate it and invalidate a pointer an earlier caller kept. A separate static array holding only the terminator avoids both problems, since a pointer to it stays valid for the whole run.

Take a first call with window_system null, followed by one where the display reports a 1920x1080 desktop at 32 bits. At present both calls return a list starting with {0, 0, 0}, and the second never reaches list_modes. With the change, the first call returns the static terminator and the second returns a list starting with {1920, 1080, 32}. If list_modes fails on the first call and succeeds on the second, the outcome is the same.

A display that answers but has no mode with a usable depth still counts as listed. Its list is just the terminator, and asking again would probably give the same answer, so modes_built is set on the return value of list_modes and not on whether mode_list has entries. After a success, the early return keeps giving the same array without another query. The price is that each call during a failure queries the display again. That seems acceptable, because the alternative is a wrong answer for the whole run, and testing window_system first means the buffer of system modes is not allocated when there is nothing to ask. The comment saying that a failed call is never retried becomes false and has to be replaced.

A test should use a window system whose list_modes fails once and then succeeds. It should check that the first result is only the terminator, that the second starts with the desktop mode, and that a third call returns the second's pointer without calling list_modes again. It should also check that the first pointer still reads as the terminator afterwards. Because modes_built lasts for the whole process, this test probably needs a process in which nothing has listed the modes yet.

@@ -26,15 +26,19 @@
 } // namespace
 
 const display_mode* display_modes() {
-    // modes_built is set before the list is built, so a failed list_modes call is never retried.
-    // Every later call returns the same array.
+    // What callers get until the display has answered: the terminator alone. It is separate from
+    // mode_list, so a pointer to it stays valid when a later call builds the real list.
+    static constexpr display_mode no_modes[] = {{0, 0, 0}};
+    // Once built, the list never changes: every later call returns the same array.
     if (modes_built) return mode_list.data();
-    modes_built = true;
+    // Without a window system there is nothing to ask yet; the next call tries again.
+    if (!window_system) return no_modes;
     system_mode desktop = {};
     std::vector<system_mode> modes(mode_capacity);
     int count = 0;
-    // When there is no window system or listing fails, the list holds only the terminator.
-    if (window_system && window_system->list_modes(&desktop, modes.data(), &count, mode_capacity)) {
+    // A failed listing leaves modes_built unset, so the next call asks the display again.
+    if (window_system->list_modes(&desktop, modes.data(), &count, mode_capacity)) {
+        modes_built = true;
         // The desktop mode goes first, but only when its depth is usable.
         if (usable_bits(desktop.bits)) {
             mode_list.push_back({desktop.width, desktop.height, desktop.bits});
@@ -58,6 +62,9 @@
             log_printf("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh);
         }
     }
+    // The listing failed: mode_list is still empty and must stay so for the next attempt, so
+    // not even the terminator goes into it.
+    if (!modes_built) return no_modes;
     // The all-zero entry ends the list; choose_fullscreen_size stops at it.
     mode_list.push_back({0, 0, 0});
     return mode_list.data();
